The probe's export command can only write the pattern that is current in the state file, so checking another pattern means saving the state again with that pattern selected. Let the user name the pattern with `--pattern NAME`, from A01 to H16 in either letter case. Refuse an unknown name, and refuse `--pattern` together with `--song`. Show the option in the usage text. Without it, exports stay as they are.

After `setStateInformation` the command goes straight to the export, and `o.song` is the only choice of content. A pattern export therefore always takes whatever pattern the stored document made current. The bank holds 128 patterns, so a document can carry many that this tool cannot render unless someone first saves the state again. Typing `--pattern B03` today matches none of the accepted flags, so it reaches the last branch and is refused as unexpected.

The choice belongs on the loaded processor, between `setStateInformation` and the export. `OfflineRenderer` takes its state from the live processor it is given, so changing the current pattern of `holder` should be enough for both the loop length and the rendered state. Rewriting the XML document before it is packed would also work, but it would tie this tool to the stored layout of the patterns. `PatternBank::setCurrentIndex` makes a pattern the edited one without handing anything over to the sequencer, and it takes the bank's lock itself. That suits an instance that only supplies state and plays nothing here. I still have to check that the saved state carries this index through to the private instance, which its description suggests.

For the value I prefer the names that `PatternBank::patternName` produces over a bare number, because a number leaves it open whether counting starts at 0 or 1. Comparing the text with the name of each pattern in the bank keeps the naming rule in one place, and ignoring case costs nothing. With sixteen patterns per bank, `--pattern B03` and `--pattern b03` should both give index 18. `--pattern I01` matches no name, so it stops with a message that gives the range A01 to H16. `B3` is refused too, since the name has two digits. The value cannot go through `parseValue`, which accepts only numbers, so it needs its own branch beside `--out`.

A song export has no use for a chosen pattern. Ignoring the option silently would let someone believe that the WAV file holds B03 when it holds the whole song, so I refuse the combination. That check has to come after the argument loop, as the song cap decision does, so that the order of the two flags makes no difference. A `--pattern` with nothing after it still falls to the last branch and prints the usage text. When the option is absent, the index stays at -1 and the current pattern of the loaded state is left alone.

A test should export a state whose patterns differ in length and check that the reported seconds follow the named pattern rather than the stored one. It should also check that both letter cases give the same result, that `I01` fails, that `--song` with `--pattern` fails in either order, and that a plain export still takes the stored current pattern. The opening comment and the usage text have to mention the new choice as well.

@@ -1,6 +1,7 @@
 // export: loads a state document (a preset file, or a state packed as a host
-// stores it) and writes its current pattern, or with --song its song, to a WAV
-// file through the offline export, then prints the export's result.
+// stores it) and writes its current pattern, with --pattern the named one, or
+// with --song its song, to a WAV file through the offline export, then prints
+// the export's result.
 #include "Commands.h"
 #include "ProbeFiles.h"
 #include "project/OfflineRenderer.h"
@@ -11,12 +12,15 @@
 
 namespace
 {
-constexpr const char* kUsage = "usage: export STATEFILE [--song] [--out FOLDER] [--rate R] [--block N] [--cap SECONDS]";
+constexpr const char* kUsage = "usage: export STATEFILE [--song | --pattern NAME] [--out FOLDER] [--rate R] [--block N] "
+                               "[--cap SECONDS]";
 
 struct Options
 {
     juce::String state;
     bool song = false;
+    // The index of the pattern to export; -1 for the state's current one.
+    int pattern = -1;
     juce::File folder = tarvo::OfflineRenderer::defaultFolder();
     tarvo::OfflineRenderer::Settings settings = tarvo::OfflineRenderer::patternSettings();
     // Records that the user chose a cap, so that --song does not replace it with the song's
@@ -52,6 +56,15 @@
     return true;
 }
 
+// The index of the pattern with this name ("A01" .. "H16", in either case), or -1.
+int patternIndex (const juce::String& name)
+{
+    for (int p = 0; p < tarvo::PatternBank::kPatterns; ++p)
+        if (tarvo::PatternBank::patternName (p).equalsIgnoreCase (name))
+            return p;
+    return -1;
+}
+
 // Takes the first argument without a leading "--" as the state file. A second such argument, an
 // unknown flag, or a value flag at the very end with nothing after it falls to the last branch and
 // is refused with the usage text.
@@ -64,13 +77,23 @@
             o.song = true;
         else if (! arg.startsWith ("--") && o.state.isEmpty())
             o.state = arg;
-        else if ((arg == "--out" || arg == "--rate" || arg == "--block" || arg == "--cap") && i + 1 < args.size())
+        else if ((arg == "--out" || arg == "--pattern" || arg == "--rate" || arg == "--block" || arg == "--cap")
+                 && i + 1 < args.size())
         {
             // Steps the loop index past the value, so that it is not read again as an argument of
             // its own.
             const auto& value = args[++i];
             if (arg == "--out")
                 o.folder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            else if (arg == "--pattern")
+            {
+                o.pattern = patternIndex (value);
+                if (o.pattern < 0)
+                {
+                    error = "--pattern wants a name from A01 to H16, not '" + value + "'";
+                    return false;
+                }
+            }
             else if (! parseValue (arg, value, o, error))
                 return false;
         }
@@ -79,6 +102,12 @@
             error = "unexpected '" + arg + "'\n" + kUsage;
             return false;
         }
+    }
+    // Refused rather than ignored: a song export would not hold the pattern asked for.
+    if (o.song && o.pattern >= 0)
+    {
+        error = "--pattern does not go with --song";
+        return false;
     }
     if (o.state.isEmpty())
         error = kUsage;
@@ -108,6 +137,9 @@
     juce::MemoryBlock packed;
     tarvo::StateDocument::pack (*document, packed);
     holder->setStateInformation (packed.getData(), (int) packed.getSize());
+    // After the load, which puts the stored current pattern in place.
+    if (o.pattern >= 0)
+        holder->getPatterns().setCurrentIndex (o.pattern);
 
     // The song flag picks the export; both calls return the same kind of result, so the report
     // below serves both and is printed for a failed export too, before the exit status follows
